The text layout tests measure every character at the same width. Breaking at the last character that fits therefore always comes out the same as breaking after a fixed number of characters, and a layout that merely divided the box width by one character's width would pass. Real fonts are mostly proportional, so this is the part of the rule that matters most to users. Please cover text that mixes narrow and wide characters: where its rows break, where the rows lie and what bounds are reported. The expectations must stay easy to work out by hand, independent of installed fonts, and the present cases must keep their checks.

The tests replace a real font with `FixedWidth`, whose `RowWidth` returns 10 px for each UTF-16 unit and whose `RowHeight` returns 16. That makes every expectation easy to work out, but it also makes width and character count interchangeable. A box 30 px wide holds three characters, whichever three they are. The cases therefore cannot tell a layout that measures the text of each row from one that measures a single character and divides.

That difference matters because `TextLayout.h` states the rule in terms of fit: a line breaks at the last character that still fits the box. The program also has `FontRowMeasure`, which measures with `QFontMetrics`, so proportional fonts are probably the usual case in practice. A shortcut based on counting would break their rows too early or too late, and these tests would still pass.

I want a second measure, `MixedWidth`, in which 'i' is 4 px wide and every other character is 10 px. Two widths are enough to separate counting from measuring, and the sums stay small enough to do in one's head. Its rows are 20 px tall instead of 16, so the row positions are also checked against a second height. `FontRowMeasure` with a real font would be closer to actual use, but its widths would depend on the machine, which the comment at the top of the file rules out. I also prefer a separate class to giving `FixedWidth` parameters, because the present cases then keep exactly the sizes they were worked out with.

Take "abiiiiii" in a box 25 px wide. With `FixedWidth` it measures 80 px, two characters fit in a row, and the rule gives "ab", "ii", "ii", "ii". Dividing 25 by 10 gives the same answer, so the case would prove nothing there. With `MixedWidth`, "abi" is 24 px and "abii" is 28 px, so the first row is "abi". The remaining five 'i' take 20 px and stay together, which gives "abi", "iiiii". The two rows hold three and five characters, so no single count per row can produce them.

The limits of the rule need checking with mixed widths too. Eight 'i' take exactly 32 px and must stay on one row in a box of 32 px. In a box of 5 px, "aiiii" gives "a" although it does not fit, then "i", which does fit, and then "iii", because a rest of three is never broken. In a box of 12 px the same text gives "a", "iii", "i": the second row is full at exactly 12 px, and its four characters had to be broken because together they need 16 px. A line feed must also start the width afresh, so "abii" on two lines in 24 px breaks the same way both times.

Rows and bounds deserve their own test, since the tables compare only row texts. With the box at left 20 and top 30, and 25 px wide, "abiiiiii\nii" gives three rows at y 30, 50 and 70, and the bottom of the bounds is 90. The last row is 8 px wide, so the right edge is 28, although the first row reaches 44. That follows the description of `bounds` in the header, which takes the right edge of the last row measured and not the widest one. I end the text with a line of its own so that the expectation does not depend on whether a rest left over from a break is measured again.

A second table needs the same box and comparison as the first. I move the loop body into a helper, `ExpectRows`, that takes any `TextRowMeasure` and one `LayoutCase`. The box keeps its left edge at 20 and its height of 10 px, and the explanation of both goes with it. The comparison of row texts and the `c.what` message stay as they are, so the existing cases are checked exactly as before. A failure is now reported at the helper's line, but the test name and the case description still identify it.

Two comments would become false. The one at the top speaks of one measure, one table and two tests after it, so it has to describe both measures and both kinds of test. The one above `RowTexts` speaks of a case in the table, and there are now two tables.

I derive the new expectations from the rule in the header and from the behaviour the current cases already fix, such as an exact fit counting as a fit. How `LayoutText` searches for the break still has to be checked against that rule. Since widths in `MixedWidth` only grow as characters are added, searching forwards or backwards should find the same break. If a new case fails, the likely cause is a shortcut in the layout, which is what these cases are meant to expose.

@@ -1,8 +1,9 @@
 /*
- * Checks how text is split into rows and where the rows lie, with a measure of fixed sizes in
- * place of a real font, so that each break and edge can be worked out by hand. LayoutText asks the
- * measure for widths and heights and returns the rows together with their bounds. The table of
- * cases compares the row texts alone; the two tests after it compare positions and bounds. No case
+ * Checks how text is split into rows and where the rows lie, with measures of known sizes in place
+ * of a real font, so that each break and edge can be worked out by hand. LayoutText asks the
+ * measure for widths and heights and returns the rows together with their bounds. One measure gives
+ * every character the same width, the other has a narrow one, as proportional fonts do. The tables
+ * of cases compare the row texts alone; the other tests compare positions and bounds. No case
  * depends on the fonts of the machine.
  */
 #include "TextLayout.h"
@@ -24,7 +25,19 @@
   int RowHeight() const override { return 16; }
 };
 
-// Drops the positions, so a case in the table fails for a wrong break only.
+// 'i' 4 px wide, every other character 10 px, every row 20 px tall. The number of characters that
+// fit a row depends on which ones they are.
+class MixedWidth : public TextRowMeasure {
+public:
+  int RowWidth(QStringView text) const override {
+    int width = 0;
+    for (const QChar c : text) width += c == QLatin1Char('i') ? 4 : 10;
+    return width;
+  }
+  int RowHeight() const override { return 20; }
+};
+
+// Drops the positions, so a case in a table fails for a wrong break only.
 QStringList RowTexts(const TextLayoutResult& layout) {
   QStringList texts;
   for (const TextRow& row : layout.rows) texts << row.text;
@@ -37,6 +50,13 @@
   QString text;
   QStringList rows;
 };
+
+void ExpectRows(const TextRowMeasure& measure, const LayoutCase& c) {
+  // The width is right minus left, so the left edge of 20 is added to the right one too. The box
+  // is only 10 px high, less than one row.
+  const Edges box{20, 30, 20 + c.boxWidth, 40};
+  EXPECT_EQ(RowTexts(LayoutText(measure, box, c.text)), c.rows) << c.what;
+}
 
 TEST(TextLayout, BreaksAtLineFeedsAndAtTheLastCharacterThatFits) {
   // A row is broken only while more than three characters are left, and takes at least one
@@ -59,12 +79,7 @@
       {"long lines between line feeds", 30, "abcdef\nghij", {"abc", "def", "ghi", "j"}},
   };
   const FixedWidth measure;
-  for (const LayoutCase& c : cases) {
-    // The width is right minus left, so the left edge of 20 is added to the right one too. The box
-    // is only 10 px high, less than one row.
-    const Edges box{20, 30, 20 + c.boxWidth, 40};
-    EXPECT_EQ(RowTexts(LayoutText(measure, box, c.text)), c.rows) << c.what;
-  }
+  for (const LayoutCase& c : cases) ExpectRows(measure, c);
 }
 
 TEST(TextLayout, RowsStackFromTheBoxTopAndTheBoundsEndAtTheLastRow) {
@@ -85,4 +100,29 @@
   EXPECT_EQ(layout.bounds, (Edges{0, 0, 30, 16}));
 }
 
+TEST(TextLayout, BreaksByTheWidthOfTheCharactersNotByTheirNumber) {
+  // With 25 px, "abi" (24 px) fits and "abii" (28 px) does not; the five 'i' left need 20 px.
+  const LayoutCase cases[] = {
+      {"narrow characters filling the box exactly", 32, "iiiiiiii", {"iiiiiiii"}},
+      {"more narrow characters than wide ones in a row", 25, "abiiiiii", {"abi", "iiiii"}},
+      {"a wide character after narrow ones", 20, "iiiiiab", {"iiiii", "ab"}},
+      {"each row is measured afresh", 12, "aiiii", {"a", "iii", "i"}},
+      {"only the wide character does not fit", 5, "aiiii", {"a", "i", "iii"}},
+      {"each line is measured afresh", 24, "abii\nabii", {"abi", "i", "abi", "i"}},
+  };
+  const MixedWidth measure;
+  for (const LayoutCase& c : cases) ExpectRows(measure, c);
+}
+
+TEST(TextLayout, RowsOfMixedWidthsStackByTheRowHeightOfTheMeasure) {
+  const MixedWidth measure;
+  const TextLayoutResult layout = LayoutText(measure, Edges{20, 30, 45, 40}, "abiiiiii\nii");
+  ASSERT_EQ(layout.rows.size(), 3u);
+  EXPECT_EQ(layout.rows[0].topLeft, QPoint(20, 30));
+  EXPECT_EQ(layout.rows[1].topLeft, QPoint(20, 50));
+  EXPECT_EQ(layout.rows[2].topLeft, QPoint(20, 70));
+  // The last row ("ii") is 8 px wide; the first one, which reaches 44, does not count.
+  EXPECT_EQ(layout.bounds, (Edges{20, 30, 28, 90}));
+}
+
 }  // namespace
